End-level presets compute each key's start time by hand, separately from the durations it depends on, and template timings go in unchecked. A RaceTrack `percentage` or Tanks `fireFollowThrough` outside 0 to 1, or a negative flash or squat duration, gives keys with negative lengths. A BumpyRoad key listed out of time order makes the next move start while an earlier one is still running. Every key should start at 0 or later and never run for a negative time, and BumpyRoad moves should not overlap. Templates whose timings are in range must keep the same keys, order and times.

Every preset here ends up as a list of `Key` values, and each key carries an absolute start `at` and a `duration`. `Move` takes both as plain floats, so each call site has to work out the start of a key from the durations of the keys before it. In `Swing` that is 0, `d / 2` and `d * 1.5f`, in RaceTrack it is `out`, in Tanks it is `halfFlash` and `d * f`, and in the squat it is `half`. The relation between a start and the durations before it exists only in the head of whoever wrote the line.

SpeedBoat shows the cost most clearly. Its rocking keys repeat the three start and duration pairs of `Swing`, and a comment promises that the times match. If someone changes the shape of `Swing`, the boat's slide changes and its rocking does not, so the two fall out of step. The comment would then be false without anything failing.

The second problem is that template numbers go straight into this arithmetic. RaceTrack computes `out` as `d * p.percentage` and `back` as `d * (1.0f - p.percentage)`. With a duration of 2 and a percentage of 1.25, `out` is 2.5 and `back` is -0.5, so the return keys start at 2.5 and run for -0.5 seconds. With -0.25 the outward keys last -0.5, and the return starts at -0.5, before the timeline begins. Tanks has the same form: a `fireFollowThrough` of 1.5 with a duration of 1 keeps the shot moving until 1.5, although the cannonball is hidden at 1, and gives the recovery a length of -0.5.

BumpyRoad already clamps its span to 0 when a time lies before the previous one, but it then assigns `previous = key.time`, which moves the start of the next key backwards. Take the times 0.8, 0.5 and 1. The first move runs from 0 to 0.8, and the second pose is taken at 0.8 with no length. The third move then starts at 0.5 and lasts 0.5, so from 0.5 to 0.8 two moves drive the same channels of the same part. A first key with a negative time does similar harm, because the second key then starts before 0.

`animation_preset.cpp` runs each timeline it gets from `BuildPlayTimelines`, and it runs the squat in the same way. What the tweens do with a negative duration is still to be checked, but I do not want the result to depend on that. The timeline is plain data, and it should be well formed when it leaves this code.

I want a small value type, `Step`, that holds a start and a duration and can produce its successor with `Then`. The successor starts at the end of the current step, and a negative length counts as 0. `Move` takes a `Step` in place of the two floats. Keys that belong together receive the same step, so the fact that they start and arrive together is visible in the call and no longer needs two equal pairs of numbers.

Two layouts occur more than once, so each gets a function. `SplitSteps` divides a duration by a share and serves both RaceTrack and Tanks. It clamps the share to 0 to 1, which makes the two lengths non-negative and lets them fill the duration between them. `SwingSteps` gives the half, whole, half pattern, and both `Swing` and the SpeedBoat rocking use it, so the promise in that comment now follows from the code.

I considered a builder with a single running position that appends keys one step after another. It suits RaceTrack and the squat, but Tanks has two tracks that start together: the shot with its recovery, and the flash with its fade. Its key list interleaves the two, with the fade placed before the recovery. A single position would force a different key order or a way to rewind, and tests may read the keys by index. Separate step values can be named first and then used in whatever order the list already has.

Clamping the members in `ReadPresetMembers` is another option. It would change the values that `level_check.cpp` and `level_controller.cpp` receive, and it would not protect a `PresetMembers` that is built or altered in code. Throwing on such values would make a level that loads today fail. Keeping the limits where the times are laid out leaves the members as the template states them.

For BumpyRoad I also thought about sorting the keys by time. That would change the order of the keys, which are documented as being kept in template order, and the present clamp already treats an early time as a pose to be taken at once. I keep that meaning and only stop the position from moving back. `reached` holds the latest time so far, so the times 0.8, 0.5 and 1 now give a move from 0 to 0.8, a pose taken at 0.8 and a move from 0.8 lasting 0.2. The comment beside the reader says that the template has to list times in ascending order, so it needs to describe what happens otherwise.

With a duration of 2 and a percentage of 1.25, the new RaceTrack goes out for 2 seconds and has its return keys at 2 with length 0. With the valid percentage 0.25 it goes out for 0.5 and returns from 0.5 for 1.5, exactly as before. Tanks with a duration of 1 and a follow-through of 1.5 now fires until 1, recovers at 1 with length 0 and hides the cannonball at 1.

Values that are in range must not shift even by rounding where that can be avoided. The clamp returns a share between 0 and 1 as it is, and I keep the product `d * (1.0f - first)` for the second length instead of subtracting from `d`. For the Tanks `Hide` key I take the end of a step of length `d`, not the end of the recovery, because the sum of the two parts could differ from `d` in the last bit. In BumpyRoad the start of a step is `reached` itself, which for ascending times is the previous key's time.

A flash that outlasts the shot stays as it is. With a duration of 1 and a `flashingDuraion` of 1.5, the fade still runs from 0.75 to 1.5. That is a legitimate, if long, flash and not a broken time. Only a negative value changes: -0.2 gave a fade starting at -0.1 with length -0.1, and it now gives two keys at 0 with length 0.

Tests should pin down the in-range cases first: the Tanks, WavyBoat and RaceTrack keys keep their order, start and duration. New cases should cover a percentage and a follow-through above 1 and below 0, checking that the two lengths are non-negative and add up to the duration. One BumpyRoad case should use 0.8, 0.5 and 1 and expect starts of 0, 0.8 and 0.8. For SpeedBoat, comparing the start and duration of the rocking keys with those of the sliding keys would guard the shared layout.

@@ -4,9 +4,16 @@
  * members, together with the recorded start positions, are expanded into keys. Position targets
  * are worked out from those start values and not from wherever a part happens to be. No function
  * keeps state between calls; the only statics are constant name tables.
+ *
+ * Key times are laid out in steps. A step starts where the one before it ends, so a start time is
+ * not worked out a second time beside the durations that it depends on. Lengths and shares that
+ * come from a template are kept in range while the steps are made: no key starts before 0 or runs
+ * for a negative time.
  */
 #include "game/drawing/end_level_presets.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "game/drawing/level_template.h"
@@ -32,13 +39,44 @@
     return found == EASES.end() ? fallback : found->second;
 }
 
-// Both times are in seconds of the timeline: the key starts at `at` and runs for `duration`. Calls
-// that leave out the ease get OutQuad, so keys meant to run evenly must pass Linear themselves.
-Key Move(float at, float duration, Part part, Channel channel, glm::vec4 value,
+// A stretch of a timeline, in seconds. Keys that are given the same step start and arrive together.
+struct Step {
+    float at = 0.0f;
+    float duration = 0.0f;
+
+    // The step that begins where this one ends. A negative length counts as 0.
+    Step Then(float length) const { return {at + duration, std::max(0.0f, length)}; }
+};
+
+// A step that begins with the timeline itself.
+Step FromStart(float length) {
+    return Step{}.Then(length);
+}
+
+// Two steps that fill d between them: the first takes `share` of it and the second the rest. A
+// share outside 0 to 1 is brought to the nearer end, so d 2 with 1.25 gives 2 and 0, not 2.5 and
+// -0.5.
+std::array<Step, 2> SplitSteps(float d, float share) {
+    const float first = std::clamp(share, 0.0f, 1.0f);
+    const Step lead = FromStart(d * first);
+    return {{lead, lead.Then(d * (1.0f - first))}};
+}
+
+// The steps of one swing: to the first side over d / 2, across to the other over d, and back to
+// the middle over d / 2. Whatever uses them stays in time with everything else that does.
+std::array<Step, 3> SwingSteps(float d) {
+    const Step first = FromStart(d / 2);
+    const Step across = first.Then(d);
+    return {{first, across, across.Then(d / 2)}};
+}
+
+// The key starts with the step and lasts as long as it does. Calls that leave out the ease get
+// OutQuad, so keys meant to run evenly must pass Linear themselves.
+Key Move(const Step& step, Part part, Channel channel, glm::vec4 value,
          tt::Ease ease = tt::Ease::OutQuad) {
     Key key;
-    key.at = at;
-    key.duration = duration;
+    key.at = step.at;
+    key.duration = step.duration;
     key.part = part;
     key.channel = channel;
     key.value = value;
@@ -62,9 +100,10 @@
     // jump.
     Timeline timeline;
     timeline.loops = -1;
-    timeline.keys = {Move(0.0f, d / 2, part, channel, X(start + up), ease),
-                     Move(d / 2, d, part, channel, X(start - down), ease),
-                     Move(d * 1.5f, d / 2, part, channel, X(start), ease)};
+    const auto [rise, fall, settle] = SwingSteps(d);
+    timeline.keys = {Move(rise, part, channel, X(start + up), ease),
+                     Move(fall, part, channel, X(start - down), ease),
+                     Move(settle, part, channel, X(start), ease)};
     return timeline;
 }
 
@@ -125,8 +164,9 @@
                                              : tt::LoopType::Restart;
     }
     if (m.contains("keys")) {
-        // Keys are kept in template order and are not sorted. BuildPlayTimelines takes each time
-        // as following the one before, so the template has to list them in ascending order.
+        // Keys are kept in template order and are not sorted. BuildPlayTimelines plays them in
+        // that order, so the template should list them by ascending time. A key whose time has
+        // already passed when its turn comes takes its pose at once.
         for (const json& k : m["keys"]) {
             BumpyKey key;
             key.time = k.value("time", 0.0f);
@@ -171,7 +211,7 @@
             Timeline bounce;
             bounce.loops = -1;
             bounce.loopType = p.loopType;
-            Key punch = Move(0.0f, d, Part::Target, Channel::PunchScale, V(p.punchScale));
+            Key punch = Move(FromStart(d), Part::Target, Channel::PunchScale, V(p.punchScale));
             punch.vibrato = p.vibrato;
             punch.elasticity = static_cast<float>(p.elascity);
             bounce.keys = {punch};
@@ -182,18 +222,21 @@
             if (p.keys.empty()) return {};
             Timeline road;
             road.loops = -1;
-            float previous = 0.0f;
+            // The latest time that any key so far has asked for. It only grows, so a key listed
+            // out of order cannot pull the next move back over one that is still running.
+            float reached = 0.0f;
             for (const BumpyKey& key : p.keys) {
                 // A key's time is when its pose is reached, not when the move begins. Times 0.5
                 // and 0.8 give a move from 0 lasting 0.5 and one from 0.5 lasting 0.3. A time
-                // earlier than the previous one gives a span of 0, never a negative one.
-                const float span = std::max(0.0f, key.time - previous);
-                road.keys.push_back(Move(previous, span, Part::Target, Channel::LocalPosition,
+                // that has already passed gives a step of length 0: with 0.8, 0.5 and 1 the second
+                // pose is taken at 0.8 and the third move runs from 0.8 to 1.
+                const Step step = Step{reached, 0.0f}.Then(key.time - reached);
+                road.keys.push_back(Move(step, Part::Target, Channel::LocalPosition,
                                          V(origin + glm::vec3{key.position, 0.0f}), tt::Ease::Linear));
-                // Same start and span as the position key, so both arrive together.
-                road.keys.push_back(Move(previous, span, Part::Target, Channel::RotationZ, X(key.rotation),
-                                         tt::Ease::Linear));
-                previous = key.time;
+                // The same step as the position key, so both arrive together.
+                road.keys.push_back(
+                    Move(step, Part::Target, Channel::RotationZ, X(key.rotation), tt::Ease::Linear));
+                reached = std::max(reached, key.time);
             }
             return {road};
         }
@@ -202,31 +245,35 @@
         case PresetKind::RaceTrack: {
             // The percentage splits the duration between leaving and returning: d 2 with 0.25
             // gives 0.5 out and 1.5 back. The return ends at the recorded position but at scale 1,
-            // so the target is expected to rest at scale 1.
-            const float out = d * p.percentage, back = d * (1.0f - p.percentage);
+            // so the target is expected to rest at scale 1. A percentage of 1 or more spends all of
+            // d on leaving and returns at once; one of 0 or less jumps out and spends d on the
+            // return.
+            const auto [out, back] = SplitSteps(d, p.percentage);
             Timeline race;
-            race.keys = {Move(0.0f, out, Part::Target, Channel::LocalPosition, V(origin + p.offset)),
-                         Move(0.0f, out, Part::Target, Channel::Scale, V(glm::vec3{p.targetScale})),
-                         Move(out, back, Part::Target, Channel::LocalPosition, V(origin)),
-                         Move(out, back, Part::Target, Channel::Scale, V(glm::vec3{1.0f}))};
+            race.keys = {Move(out, Part::Target, Channel::LocalPosition, V(origin + p.offset)),
+                         Move(out, Part::Target, Channel::Scale, V(glm::vec3{p.targetScale})),
+                         Move(back, Part::Target, Channel::LocalPosition, V(origin)),
+                         Move(back, Part::Target, Channel::Scale, V(glm::vec3{1.0f}))};
             return {race};
         }
         case PresetKind::ReplaceAnimationElement: {
             Timeline shrink;
-            shrink.keys = {Move(0.0f, d, Part::Container, Channel::Scale, V(glm::vec3{p.targetScale})),
-                           Move(0.0f, d, Part::Container, Channel::LocalPosition, V(glm::vec3{0.0f}))};
+            const Step whole = FromStart(d);
+            shrink.keys = {Move(whole, Part::Container, Channel::Scale, V(glm::vec3{p.targetScale})),
+                           Move(whole, Part::Container, Channel::LocalPosition, V(glm::vec3{0.0f}))};
             return {shrink};
         }
         case PresetKind::SpeedBoat: {
             Timeline rock;
             rock.loops = -1;
             // Swing is not used here because both angles are signed targets: 5 and -5 by default,
-            // then 0. The times match Swing's, so rocking and sliding both take 2 * d and stay in
-            // step.
+            // then 0. The steps are the ones that Swing uses, so rocking and sliding both take
+            // 2 * d and stay in time with each other.
+            const auto [forward, backward, level] = SwingSteps(d);
             rock.keys = {
-                Move(0.0f, d / 2, Part::Self, Channel::RotationZ, X(p.rockAngleForward), tt::Ease::Linear),
-                Move(d / 2, d, Part::Self, Channel::RotationZ, X(p.rockAngleBack), tt::Ease::Linear),
-                Move(d * 1.5f, d / 2, Part::Self, Channel::RotationZ, X(0.0f), tt::Ease::Linear)};
+                Move(forward, Part::Self, Channel::RotationZ, X(p.rockAngleForward), tt::Ease::Linear),
+                Move(backward, Part::Self, Channel::RotationZ, X(p.rockAngleBack), tt::Ease::Linear),
+                Move(level, Part::Self, Channel::RotationZ, X(0.0f), tt::Ease::Linear)};
             // The negative offsets turn Swing round, so the boat goes back first. With origin.x 1
             // and both offsets 0.1 it reaches 0.9, then 1.1, then 1 again.
             return {rock, Swing(Part::Target, Channel::LocalX, origin.x, -p.offsetBack, -p.offsetForward, d,
@@ -236,20 +283,28 @@
             // With d 1, follow-through 0.2 and flash 0.2, the shot and knock-back run from 0 to
             // 0.2 and the recovery from 0.2 to 1. The flash rises until 0.1 and fades until 0.2,
             // and the cannonball is hidden at 1.
-            const float f = p.fireFollowThrough, halfFlash = p.flashingDuraion / 2;
+            // Two tracks start together and run independently. The first is the shot and the
+            // recovery, which share d between them.
+            const auto [fire, recover] = SplitSteps(d, p.fireFollowThrough);
+            // The second is the flash, which has a duration of its own.
+            const Step flare = FromStart(p.flashingDuraion / 2);
+            const Step fade = flare.Then(p.flashingDuraion / 2);
+            // Showing and hiding take no time. The hide follows a step of length d and not the
+            // recovery, whose end could miss d by a rounding error.
+            const Step show = FromStart(0.0f);
+            const Step hide = FromStart(d).Then(0.0f);
             Timeline shot;
             shot.loops = -1;
             shot.delay = p.delay;
             shot.keys = {
-                Move(0.0f, 0.0f, Part::Cannonball, Channel::Show, {}),
-                Move(0.0f, halfFlash, Part::Flash, Channel::Color, p.flashingColor, tt::Ease::InQuad),
-                Move(0.0f, d * f, Part::Cannonball, Channel::LocalX,
-                     X(start.cannonballLocalX + p.fireDistannce)),
-                Move(0.0f, d * f, Part::Target, Channel::LocalX, X(origin.x - p.knockBackDistance),
+                Move(show, Part::Cannonball, Channel::Show, {}),
+                Move(flare, Part::Flash, Channel::Color, p.flashingColor, tt::Ease::InQuad),
+                Move(fire, Part::Cannonball, Channel::LocalX, X(start.cannonballLocalX + p.fireDistannce)),
+                Move(fire, Part::Target, Channel::LocalX, X(origin.x - p.knockBackDistance),
                      p.knockBackCurve),
-                Move(halfFlash, halfFlash, Part::Flash, Channel::Color, glm::vec4{0.0f}),
-                Move(d * f, d * (1.0f - f), Part::Target, Channel::LocalX, X(origin.x), p.recoveryCurve),
-                Move(d, 0.0f, Part::Cannonball, Channel::Hide, {}),
+                Move(fade, Part::Flash, Channel::Color, glm::vec4{0.0f}),
+                Move(recover, Part::Target, Channel::LocalX, X(origin.x), p.recoveryCurve),
+                Move(hide, Part::Cannonball, Channel::Hide, {}),
             };
             return {shot};
         }
@@ -273,9 +328,10 @@
 // 0.15. The delay member is not applied here.
 Timeline BuildSquatTimeline(const PresetMembers& p) {
     Timeline squat;
-    const float half = p.squatDuration / 2;
-    squat.keys = {Move(0.0f, half, Part::Target, Channel::Scale, {1.0f, p.squatSize, 1.0f, 0.0f}),
-                  Move(half, half, Part::Target, Channel::Scale, {1.0f, 1.0f, 1.0f, 0.0f})};
+    const Step down = FromStart(p.squatDuration / 2);
+    const Step up = down.Then(p.squatDuration / 2);
+    squat.keys = {Move(down, Part::Target, Channel::Scale, {1.0f, p.squatSize, 1.0f, 0.0f}),
+                  Move(up, Part::Target, Channel::Scale, {1.0f, 1.0f, 1.0f, 0.0f})};
     return squat;
 }
 
